The weapon switching tests check the same ammunition state over and over: the rounds in a weapon's magazine, the reserve the weapon holds, and the inventory's count of that ammunition. Where a weapon is drawn this takes three separate assertions. In the test that fills the rifle's magazine directly, each step checks only some of the three counts, so a weapon and an inventory that disagree can go unnoticed. Please have these places state a weapon's rounds in one expectation that covers all three counts, with a failure showing the actual values at the line that checked them.

The rounds of a weapon live in three counts: `m_CurrentAmmo` for the magazine, `m_Ammo` for the reserve the weapon holds, and `GetWeaponAmmo` on the inventory for the same ammunition. When a weapon has been made ready, the last two must be the same number. The tests that draw the pistol or the rifle spell this out as three `EXPECT_EQ` lines, so the expected reserve is written twice, once as a float and once as an int. A reader has to compare the two literals to see that agreement between them is what is being tested.

The test that calls `LoadMagazine` on the rifle directly is less consistent. After the first fill it checks the inventory's 20 rifle rounds but neither count on the weapon. After the second fill it checks the magazine and the weapon's reserve but not the inventory. After the single shell it checks the magazine and the inventory but not the weapon's reserve. Each step leaves out a different set of counts, and I see no reason for that beyond the cost of writing three lines each time.

I want one fixture member, `HasRounds`, that takes the weapon id, the expected magazine and the expected reserve, and compares the reserve with both the weapon's and the inventory's count. Passing the reserve once expresses the rule that the two counts agree. The fixture is the right home for it because it already holds `R` and helpers such as `Switch`. The rig would also work, but this is an expectation of these tests, and nothing outside them needs it.

`Switch` suggests another form, a void helper with assertions inside it. The drawback is that a failed assertion there reports the helper's own line, and the rifle test would call it four times for the same weapon, so it would be hard to tell which step failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message carries all three actual counts and the two expected ones, so folding three comparisons into one condition hides no detail.

The single shell step shows the gain. The rifle's reserve is set to 3 and one round is loaded into an empty magazine with `add` set. The present lines expect 1 in the magazine and 2 in the inventory, so they would still pass if the weapon's own reserve stayed at 3. `HasRounds("rifle", 1, 2)` fails in that case with "rifle: 1 in the magazine, 3 in reserve, 2 in the inventory; expected 1 and 2". With correct code the weapon's reserve is also 2 and the expectation holds.

The stricter checks follow from what `LoadMagazine` promises: the reserve loses the rounds that move, and the inventory's count is set to the new reserve. The first fill starts from 40 and takes 20, which leaves 20 in the magazine and 20 in both reserve counts. The second fill takes the remaining 20, so both become 0. The third call moves no rounds, which empties the magazine and leaves both reserve counts at 0. For the drawn weapons the numbers stay as they are now: 20 and 30, 7 and 30, and 5 and 0.

A few details need care. The inventory key is built as `"ammo_" + id` instead of being read from the weapon's `AmmoId()`, so the expectation does not depend on the code under test to say where the rounds went. That matches the literals in use today, such as `ammo_pistol` and `ammo_rifle`. The counts on the weapon stay floats in the comparison, so a fractional value would not be truncated into a match. An id without a weapon object would dereference null, just as the present `R.Weapon("pistol")->` lines would.

The check after the pistol is put away keeps its separate assertions. There the magazine is 0, the inventory holds 37 and `Bullets()` remembers 7, which is a different state from a weapon made ready. The published `CurrentAmmo` and `Ammo` values, the return values of `LoadMagazine` and the pistol's untouched 50 rounds also keep their own assertions, because `HasRounds` says nothing about them. No game code has to change.

@@ -28,6 +28,18 @@
         R.Build();
         R.world.Step(kDt);
     }
+    // Whether weapon `id` has `magazine` rounds loaded and `reserve` rounds left, with the
+    // weapon and the inventory agreeing on the reserve.
+    ::testing::AssertionResult HasRounds(const std::string& id, int magazine, int reserve) {
+        const float loaded = R.Weapon(id)->m_CurrentAmmo.Value();
+        const float left = R.Weapon(id)->m_Ammo.Value();
+        const int stored = R.inventory->GetWeaponAmmo("ammo_" + id);
+        if (loaded == static_cast<float>(magazine) && left == static_cast<float>(reserve) && stored == reserve)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << ": " << loaded << " in the magazine, " << left << " in reserve, "
+                                             << stored << " in the inventory; expected " << magazine << " and "
+                                             << reserve;
+    }
     void Switch(int index) {
         R.manager->SelectWeapon(index, false);
         ASSERT_TRUE(R.Settle());
@@ -50,9 +62,7 @@
     EXPECT_EQ(w->list, (std::vector<std::string>{"pistol", "rifle", "shotgun"}));
     EXPECT_EQ(w->index, 0);
     // Made ready: a full clip from the reserve, both published.
-    EXPECT_EQ(R.Weapon("pistol")->m_CurrentAmmo.Value(), 20.0f);
-    EXPECT_EQ(R.Weapon("pistol")->m_Ammo.Value(), 30.0f);
-    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_pistol"), 30);
+    EXPECT_TRUE(HasRounds("pistol", 20, 30));
     EXPECT_EQ(R.Last("CurrentAmmo")->value, 20.0f);
     EXPECT_EQ(R.Last("Ammo")->value, 30.0f);
 }
@@ -71,9 +81,7 @@
     EXPECT_EQ(pistol->m_CurrentAmmo.Value(), 0.0f);
     EXPECT_FALSE(pistol->GetEntity().ActiveSelf());
     Switch(0);
-    EXPECT_EQ(pistol->m_CurrentAmmo.Value(), 7.0f);
-    EXPECT_EQ(pistol->m_Ammo.Value(), 30.0f);
-    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_pistol"), 30);
+    EXPECT_TRUE(HasRounds("pistol", 7, 30));
 }
 
 // An empty magazine and no remembered count, 5 rounds available: 5 in the magazine, none left.
@@ -82,11 +90,8 @@
     R.manager->SelectAvailableWeapon();
     ASSERT_TRUE(R.Settle());
     Switch(1);
-    TestWeapon* rifle = R.Weapon("rifle");
-    EXPECT_EQ(rifle->m_CurrentAmmo.Value(), 5.0f);
-    EXPECT_EQ(rifle->m_Ammo.Value(), 0.0f);
-    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_rifle"), 0);
-    EXPECT_TRUE(rifle->MagazineFromReserve());
+    EXPECT_TRUE(HasRounds("rifle", 5, 0));
+    EXPECT_TRUE(R.Weapon("rifle")->MagazineFromReserve());
 }
 
 TEST_F(WeaponSwitchTest, NextWeaponWrapsAndTheSameIndexSendsNothing) {
@@ -248,21 +253,19 @@
     rifle->m_Ammo.m_Value = 40.0f;
     rifle->m_CurrentAmmo.m_Value = 0.0f;
     EXPECT_EQ(rifle->LoadMagazine(R.inventory, 20), 20);
-    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_rifle"), 20);
+    EXPECT_TRUE(HasRounds("rifle", 20, 20));
     EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_pistol"), 50);
     // A magazine still holding rounds takes a full clip again (the rounds in it are not
     // added back), and a short reserve gives what it has.
     rifle->m_CurrentAmmo.m_Value = 5.0f;
     EXPECT_EQ(rifle->LoadMagazine(R.inventory, 20), 20);
-    EXPECT_EQ(rifle->m_CurrentAmmo.Value(), 20.0f);
-    EXPECT_EQ(rifle->m_Ammo.Value(), 0.0f);
+    EXPECT_TRUE(HasRounds("rifle", 20, 0));
     EXPECT_EQ(rifle->LoadMagazine(R.inventory, 20), 0);
-    EXPECT_EQ(rifle->m_CurrentAmmo.Value(), 0.0f);
+    EXPECT_TRUE(HasRounds("rifle", 0, 0));
     // One shell at a time.
     rifle->m_Ammo.m_Value = 3.0f;
     rifle->LoadMagazine(R.inventory, 1, true);
-    EXPECT_EQ(rifle->m_CurrentAmmo.Value(), 1.0f);
-    EXPECT_EQ(R.inventory->GetWeaponAmmo("ammo_rifle"), 2);
+    EXPECT_TRUE(HasRounds("rifle", 1, 2));
 }
 
 TEST_F(WeaponSwitchTest, WeaponWithoutAmmunitionKeepsItsReserveMarker) {
